When a check in the cutscene screen tests fails, the output gives little more than the compared values. A wrong error count does not say which message was logged, and a skip button in the wrong state does not say how far the video had played or whether the screen had already finished. Each failed check in these tests should also print the state of the player, the skip button and the screen at that moment, along with the captured log, so a failure can be understood without a debugger. What the tests check must stay the same.

The fixture ties together a `VideoPlayer`, a skip `Button`, the `VideoCutsceneScreen` and a `closed_` counter, and the tests drive them by stepping simulated time. Most checks look at one of these in isolation: `activeSelf()` of the button, `isPlaying()`, `clip()`, `closed_`, or a count taken from the log. When one of them fails, the others explain why, but none of them are printed.

The log checks show the gap most clearly. `EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0)` compares two integers, so if a stray error is logged, the failure reads as 1 against 0 and the message stays inside the capture. In the same way, `EXPECT_TRUE(world_.log().Contains("could not be loaded"))` reports only that the value was false. It gives no hint whether nothing was logged at all or whether the wording of the message has changed.

The timing checks have a similar problem. After `world_.Seconds(0.3f)` the first test expects the skip button to be active at about 15.13 s. If it is not, the output today says that `activeSelf()` is false. That fits a clip that never started, a showing that already finished, and a button that simply was not switched on, and each of these sends the reader to different code.

I want one fixture member that collects the whole picture as text, streamed into the checks with `<<`. GoogleTest evaluates the streamed operand only on the failing branch of an assertion, so a passing run builds no text. The values are also those of the moment when that particular check failed. This matters because the tests keep stepping the world after a non-fatal failure.

The obvious alternative is to print the state once, from `TearDown`, when the test has failed. I reject it because it is too late. By then the screen is usually closed and the clip released, and the test for a missing clip ends with `world_.log().Clear()`, which would wipe the very message the reader needs. `SCOPED_TRACE` is no better here: it captures its text when the trace is set up, so it would describe the state before the step that went wrong.

The text has four parts. The player line says whether a clip is set, whether it is playing, and where its clock stands against the clip's length. `length()` returns 0 without a clip, so that line is safe after the clip has been released. The button line gives both `activeSelf` and `activeInHierarchy`, because `Press()` does nothing while the button is not active, and a button that is on by itself can still sit under a hidden panel.

The screen line gives `finishing()`, the number of pending Finished handlers and `closed_`. `finishing()` is also true before the first showing, since the screen's flag means finished or never shown. That is acceptable here because every check runs after `Open`. The last part lists each captured entry with the name from `LogTypeName`, and an empty log is stated as such, so that a missing message cannot be mistaken for a missing section.

Take the error count with one unexpected error in the log. Under the present lines the failure shows the expression, 1 and 0. Under the new ones it is followed by the player, button and screen lines and then by an entry starting with `[Error]` and carrying the full message. For the skip button at about 15.13 s, a player line such as `clip=yes playing=yes` with the clock near 15 of 20 seconds, together with `finished=no`, points to the skip delay. With `clip=no` and `finished=yes`, it points to a showing that ended early.

I add the text to every check in the five tests, not only to the log counts. A partial choice would force me to guess which check breaks first, and the fatal `ASSERT_` checks need it most, since nothing after them runs. The check on the released clip already carries its own explanation. I keep that sentence and put the state on the line below it, so the reason for the check still comes first.

Nothing about what is verified changes. The conditions, the expected values, their order and the simulated time steps remain as they are, and the new member only reads: it calls accessors of the player, the button and the screen and takes a copy of the log entries. It does not step the world, press anything or clear the log, so one failed check cannot alter the outcome of the next.

A few details decide whether it compiles cleanly. `log()` on the test world is not a const function, so the new member is not const either. The two words for a boolean come from a small lambda returning `const char*`, which appends to a `std::string` without trouble. `std::to_string` handles the clock, the handler count and the closed counter, so no extra standard header is needed, and `LogCapture` and `LogTypeName` already come in through the test world's header.

I see no need for a test of the diagnostic text itself, because its wording is for people and pinning it would only make it harder to improve. The existing cases must keep passing with the same conditions. To see the output, it is enough to falsify one expected value locally, for example the error count, and to confirm that the player, button and screen lines and the log follow the usual comparison.

@@ -42,6 +42,31 @@
     screen_->Show(std::any(CallbackPayload{std::move(callback)}), {});
   }
 
+  // What a failed check prints below its own text: the player, the skip button, the screen and the
+  // captured log. Streamed into a check, it is built only when that check fails, from the values of
+  // that moment.
+  std::string Report() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "player: clip=";
+    text += yesNo(player_->clip() != nullptr);
+    text += " playing=";
+    text += yesNo(player_->isPlaying());
+    text += " clock=" + std::to_string(player_->clockTime()) + "/" + std::to_string(player_->length());
+    text += "\nskip button: activeSelf=";
+    text += yesNo(skip_->gameObject()->activeSelf());
+    text += " activeInHierarchy=";
+    text += yesNo(skip_->gameObject()->activeInHierarchy());
+    text += "\nscreen: finished=";
+    text += yesNo(screen_->finishing());
+    text += " handlers=" + std::to_string(screen_->finishedHandlerCount());
+    text += " closed=" + std::to_string(closed_);
+    const auto entries = world_.log().entries();
+    text += entries.empty() ? "\nlog: empty" : "\nlog:";
+    for (const auto& entry : entries)
+      text += std::string("\n  [") + engine::LogTypeName(entry.type) + "] " + entry.message;
+    return text;
+  }
+
   engine::test::TestWorld world_;
   engine::VideoPlayer* player_ = nullptr;
   engine::Button* skip_ = nullptr;
@@ -53,21 +78,21 @@
   std::vector<std::string> calls;
   Open([&] { calls.push_back("payload"); });
   world_.Frames(2);
-  ASSERT_NE(player_->clip(), nullptr);
-  EXPECT_TRUE(player_->isPlaying());
+  ASSERT_NE(player_->clip(), nullptr) << Report();
+  EXPECT_TRUE(player_->isPlaying()) << Report();
   world_.Seconds(14.8f);
-  EXPECT_FALSE(skip_->gameObject()->activeSelf());
+  EXPECT_FALSE(skip_->gameObject()->activeSelf()) << Report();
   skip_->Press();  // hidden: no click
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << Report();
   // Two frames and 14.8 s made about 14.83 s, short of the delay; this step brings it to about
   // 15.13 s.
   world_.Seconds(0.3f);
-  EXPECT_TRUE(skip_->gameObject()->activeSelf());
+  EXPECT_TRUE(skip_->gameObject()->activeSelf()) << Report();
   skip_->Press();
-  EXPECT_EQ(calls, std::vector<std::string>{"payload"});
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(player_->isPlaying());
-  EXPECT_EQ(player_->clip(), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"payload"}) << Report();
+  EXPECT_EQ(closed_, 1) << Report();
+  EXPECT_FALSE(player_->isPlaying()) << Report();
+  EXPECT_EQ(player_->clip(), nullptr) << Report();
 }
 
 TEST_F(CutsceneTest, HandlersRunOnceInOrderAndASkipWithTheVideosEndClosesOnce) {
@@ -79,18 +104,18 @@
   screen_->AddFinishedHandler([&] { calls.push_back(3); });
   world_.Frames(2);
   engine::Ref<engine::VideoClip> clip(player_->clip());
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << Report();
   // The video's end and a skip in one frame.
   player_->Advance(25.0);
   // Advancing 25 s has already passed the end of the 20 s clip and finished the showing, so this
   // skip finds done_ set and changes nothing.
   screen_->Skip();
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(screen_->finishedHandlerCount(), 0u);
-  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << Report();
+  EXPECT_EQ(screen_->finishedHandlerCount(), 0u) << Report();
+  EXPECT_EQ(closed_, 1) << Report();
   world_.Frames(2);
-  EXPECT_FALSE(clip) << "the clip's one load is released at the finish";
-  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
+  EXPECT_FALSE(clip) << "the clip's one load is released at the finish\n" << Report();
+  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0) << Report();
 }
 
 TEST_F(CutsceneTest, EachShowingLoadsTheClipAndItsFinishGivesItBack) {
@@ -102,14 +127,14 @@
     Open([&] { ++finishes; });
     world_.Frames(2);
     engine::Ref<engine::VideoClip> clip(player_->clip());
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Report();
     world_.Seconds(20.2f);  // to the video's end
-    EXPECT_EQ(finishes, showing + 1);
-    EXPECT_EQ(closed_, showing + 1);
+    EXPECT_EQ(finishes, showing + 1) << Report();
+    EXPECT_EQ(closed_, showing + 1) << Report();
     world_.Frames(2);
-    EXPECT_FALSE(clip);
+    EXPECT_FALSE(clip) << Report();
   }
-  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
+  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0) << Report();
 }
 
 TEST_F(CutsceneTest, AClipThatDoesNotLoadEndsThroughTheSkipAfterFifteenSeconds) {
@@ -119,15 +144,15 @@
   int finishes = 0;
   Open([&] { ++finishes; });
   world_.Seconds(10.f);
-  EXPECT_EQ(player_->clip(), nullptr);
-  EXPECT_TRUE(world_.log().Contains("could not be loaded"));
+  EXPECT_EQ(player_->clip(), nullptr) << Report();
+  EXPECT_TRUE(world_.log().Contains("could not be loaded")) << Report();
   // Together with the 10 s above this makes 15.2 s, so the button appears although no clip ever
   // played.
   world_.Seconds(5.2f);
-  ASSERT_TRUE(skip_->gameObject()->activeSelf());
+  ASSERT_TRUE(skip_->gameObject()->activeSelf()) << Report();
   skip_->Press();
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(finishes, 1) << Report();
+  EXPECT_EQ(closed_, 1) << Report();
   world_.log().Clear();
 }
 
@@ -135,12 +160,12 @@
   Open();
   world_.Frames(2);
   screen_->Skip();
-  ASSERT_EQ(closed_, 1);
+  ASSERT_EQ(closed_, 1) << Report();
   // Longer than the whole 15 s delay, so a routine that had survived the skip would have shown the
   // button by now.
   world_.Seconds(16.f);
   // The closed screen's skip button is not brought back by the routine of the showing that ended.
-  EXPECT_FALSE(skip_->gameObject()->activeSelf());
+  EXPECT_FALSE(skip_->gameObject()->activeSelf()) << Report();
 }
 
 }  // namespace
